The code that starts a composed wallpaper change exists twice in the change engine, in ShowBackground and in ChangeToFirstGood. Each sets up the desktop call, collects the composition's inputs and repeats the same handling for a preparation that raises. The path of the composed bitmap is also spelled out separately in four places. A correction to one copy can easily miss the other, and the two kinds of change would then fail differently or use different files. Give the failure handling and the path one definition each. Notices, logging, settings and the pictures shown must stay as they are.

ShowBackground and ChangeToFirstGood begin in the same way. Both build a Target from DataDir and "bg.bmp", create an empty TChangeWork, and enter a try block that calls AddDesktopCall and gathers the composition's inputs. Both catch blocks then do the same three things: LogCurrentFailure("composition"), SendNotice(ncUnexpected) and return. Only the middle differs, because one calls AddCompose for a single file name and the other builds one TComposeJob per candidate.

The path has the same problem on a wider scale. The expression DataDir + "bg.bmp" stands in ShowBackground, in ShowLastBackground, at the top of ChangeToFirstGood, and again inside the completion of ChangeToFirstGood, where it is passed to RunAfterChangeCommand. These must all name one file: a change writes it, ShowLastBackground looks for it, and the user's command receives it. Nothing ties the four expressions together today, so that agreement rests on each of them being typed alike.

I want two small helpers in the unnamed namespace. ComposedFile returns the path. PrepareWork takes the work, the target and a callable that adds the composition; it calls AddDesktopCall, passes the resulting image pointer to the callable and owns the catch block. It returns false when preparation raised, so the caller only has to return. LogCurrentFailure may only be called while an exception is being handled, and that still holds because the call stays inside the catch block of PrepareWork.

I considered a helper that holds only the body of the catch block. That would save two lines per caller but leave both try blocks in place, as well as the rule that AddDesktopCall belongs inside them. Building the desktop call inside PrepareWork means that a caller cannot put it outside the guard by mistake. Another option is to have ShowBackground go through ChangeToFirstGood with one candidate, but the two completions do different things: the second one moves the sequence and saves the settings, which would be wrong for a picture that is merely composed again.

The order of the steps has to survive. In ShowBackground, AddDesktopCall is an argument of AddCompose, so it runs before the body of AddCompose. In ChangeToFirstGood it is the first statement of the try block. PrepareWork evaluates it as the argument of the callable, so the desktop call is still prepared before any composition input is read in both functions.

The image's lifetime also needs care. Each TComposeJob holds a raw pointer obtained from Into.get(), and the shared pointer captured by Work.Compose keeps the image alive. In ChangeToFirstGood the callable receives Into by reference, but the inner lambda captures it by value, so Work.Compose still owns a share after PrepareWork has returned. When the desktop needs a file instead of pixels, Into is null, the jobs carry a null pointer, and the picture is saved to Target as it is now.

Pick has to be created before the preparation, because Work.Compose is now assigned inside it. It is still one shared object, captured by both the composition and the completion, and its comment remains true. Moving that assignment inside the guard has one side effect: if storing the lambda itself ran out of memory, the failure would now be logged and reported as ncUnexpected, whereas at present it would leave ChangeToFirstGood as an exception. That is the treatment every other preparation failure already gets, and I accept it.

Take DataDir as "/tmp/d/" and three candidates, with JobFromSettings raising on the second. Under the present lines Jobs holds one entry, the catch block logs "composition", sends ncUnexpected, which is 60, and returns before Work.Compose is set. Under the new lines the callable leaves with the same exception, PrepareWork logs the same step and sends the same 60, and ChangeToFirstGood returns on false. In neither case is a completion attached to the work.

For a successful change with the same DataDir, Target is "/tmp/d/bg.bmp" before and after, and RunAfterChangeCommand receives that same string. In the completion of ChangeToFirstGood I call ComposedFile again instead of capturing Target, so DataDir is still read at the moment the completion runs. ShowLastBackground takes only the path helper. It shows the last composed picture again and composes nothing, so it has no use for PrepareWork.

Since behaviour is meant to stay put, the existing tests of changes and compositions are the main check. A useful test would make the desktop service raise during preparation, once through ChangeBackground and once through ChangeToFirstGood, and expect exactly one notice with code 60 from each and no call to the wallpaper setter. A second one could set a command to run after a change and check that both routes pass it the same bitmap path. No public signature changes, so the timed change and the menus call the same functions as before.

@@ -191,6 +191,30 @@
   }
 }
 
+// The composed desktop picture: the file a change writes, the desktop shows and the user's
+// command is given.
+std::string ComposedFile()
+{
+  return DataDir + "bg.bmp";
+}
+
+// Prepares a composed change on the main thread: its desktop call, then its composition, which
+// AddComposition puts into Work (Into: the image to compose into, null where the desktop needs
+// the file Target). False when either raises: the failure is then logged and told, and there is
+// nothing to run.
+bool PrepareWork(TChangeWork& Work, const std::string& Target,
+                 const std::function<void(const std::shared_ptr<QImage>& Into)>& AddComposition)
+{
+  try {
+    AddComposition(AddDesktopCall(Work, Target));
+    return true;
+  } catch (...) {
+    LogCurrentFailure("composition");
+    SendNotice(ncUnexpected);
+    return false;
+  }
+}
+
 // What showing a picture is to the user: a change (counted: the count and the day of the last
 // change move), an earlier picture shown again (not counted), or the current picture composed
 // again for a changed screen. The first two run the user's command after the change.
@@ -202,15 +226,13 @@
 void ShowBackground(const std::string& FileName, TShowKind Kind,
                     const std::vector<TMonitorRect>& Monitors)
 {
-  const std::string Target = DataDir + "bg.bmp";
+  const std::string Target = ComposedFile();
   TChangeWork Work;
-  try {
-    AddCompose(Work, FileName, Target, Monitors, AddDesktopCall(Work, Target));
-  } catch (...) {
-    LogCurrentFailure("composition");
-    SendNotice(ncUnexpected);
-    return;
-  }
+  const auto AddPicture = [&](const std::shared_ptr<QImage>& Into) {
+    AddCompose(Work, FileName, Target, Monitors, Into);
+  };
+  if (!PrepareWork(Work, Target, AddPicture))
+    return;
   Work.Complete = [Kind, FileName, Target](const TChangeOutcome& Outcome) {
     if (Outcome.Shown && Kind == TShowKind::Change && Settings)
       CountChange();
@@ -224,7 +246,7 @@
 
 void ShowLastBackground()
 {
-  const std::string Target = DataDir + "bg.bmp";
+  const std::string Target = ComposedFile();
   std::error_code Ec;
   if (!PlatformInstalled() || !Platform().Wallpaper || !Platform().Wallpaper->WallpaperLost() ||
       !std::filesystem::is_regular_file(Target, Ec))
@@ -295,25 +317,21 @@
 {
   if (Candidates.empty())
     return;
-  const std::string Target = DataDir + "bg.bmp";
+  const std::string Target = ComposedFile();
   TChangeWork Work;
-  std::vector<TComposeJob> Jobs;
-  std::shared_ptr<QImage> Into;
-  try {
-    Into = AddDesktopCall(Work, Target);
+  auto Pick = std::make_shared<TFirstGood>(); // written by the worker, read once it is done
+  const auto AddCandidates = [&](const std::shared_ptr<QImage>& Into) {
+    std::vector<TComposeJob> Jobs;
     for (const std::string& File : Candidates) {
       Jobs.push_back(JobFromSettings(File, Target));
       Jobs.back().Into = Into.get();
     }
-  } catch (...) {
-    LogCurrentFailure("composition");
-    SendNotice(ncUnexpected);
-    return;
-  }
-  auto Pick = std::make_shared<TFirstGood>(); // written by the worker, read once it is done
-  Work.Compose = [Jobs = std::move(Jobs), Pick, Into](int32_t& Code, std::string&) {
-    return ComposeFirstGood(Jobs, *Pick, Code);
+    Work.Compose = [Jobs = std::move(Jobs), Pick, Into](int32_t& Code, std::string&) {
+      return ComposeFirstGood(Jobs, *Pick, Code);
+    };
   };
+  if (!PrepareWork(Work, Target, AddCandidates))
+    return;
   Work.Complete = [Candidates, Pick](const TChangeOutcome& Outcome) {
     if (!Settings)
       return;
@@ -326,7 +344,7 @@
       Settings->AddRecentBG(Shown);
       if (Outcome.Shown) {
         CountChange();
-        RunAfterChangeCommand(DataDir + "bg.bmp", Shown);
+        RunAfterChangeCommand(ComposedFile(), Shown);
       }
     } else if (!Pick->Failed.empty()) {
       Settings->SetAutoChangeBGFile(Pick->Failed.back()); // the next change goes on after it
